A grenade keeps its full speed when it bounces off a floor, and only contact with a person, helmet or shield makes it explode. One that misses can therefore keep hopping for as long as there is floor under it. Please let a grenade that has bounced and met no one explode by itself five seconds of game time after its first bounce. Later bounces must not extend that time. In the last second it should warn the player with a light vibration and a spin twice as fast. If the level is already won when the time ends, the grenade should disappear without a blast.

`Bounce` sets the velocity to `{v.x, -v.y}` and vibrates lightly. Nothing is taken off either component, so a grenade that arrives at (300, -200) leaves at (300, 200), and the next floor contact does the same again. The only call to `Explode` on a contact comes at the end of `HitOwned`, after the check for a helmet, shield and the like. A grenade that misses everyone has no other way to end on the battlefield itself. It hops until it runs out of floor, and if its horizontal velocity is close to zero it hops on the spot.

What is missing is a time limit, so I want a fuse. The first bounce is the right moment to light it. Until then the grenade is on its first arc and may still hit what it was thrown at, and a limit counted from the launch would cut long throws short. After a bounce the throw has usually missed, and five seconds still leaves time for a later bounce to hit somebody.

Losing speed at each bounce is the obvious alternative, but it answers a different question. It would change every bounce, including the (300, -200) case that the comment in `Bounce` spells out, and the grenade would end up lying on the floor, still unexploded. Counting bounces is another possibility, but the time between bounces depends on the height of the arc, so the same count would mean a short wait for one grenade and a long wait for another. A duration is easier to tune and easier for a player to learn.

The fuse needs some state, and I would rather not add fields for it, since the class declaration stays as it is. `Component` already provides `Invoke`, `IsInvoking` and `CancelInvoke`, and its named calls stop with the component, so a grenade that is removed early leaves nothing behind. `Invoke` is also distinct from `InvokeRealtime`, so the fuse follows game time, which is right for something in flight. Two named calls are enough: one due after four seconds for the warning, and one due after five seconds for the end.

Those names also carry the state. While `FuseCall` is due, the fuse is burning, so `Bounce` returns early and a later bounce does not restart it. Once `FuseWarningCall` is no longer due but `FuseCall` still is, the grenade is in its last second. `Update` can ask both questions directly, with no flag that has to be kept in step with the calls.

The warning matters because the explosion no longer needs a contact, so a player standing nearby would otherwise have no sign of it. The spin is the one visible thing this code already controls, so I halve the time per turn in the last second. At 0.2 seconds a turn, a step of 0.02 seconds adds 36 degrees; at 0.1 seconds a turn, the same step adds 72. The loop that subtracts 360 copes with the larger step as it stands. Before the first bounce, and during the first four seconds of the fuse, the expression still uses `TurnSeconds`, so the normal spin is unchanged. A light vibration marks the start of the last second.

Take a grenade whose first bounce is two seconds into its flight and whose second is at three seconds. Today both bounces only flip the vertical velocity, and if the grenade meets nobody, no explosion follows at any time. With the fuse, the bounce at two seconds schedules the warning for six seconds and the explosion for seven. The bounce at three seconds flips the velocity as before and leaves both times alone.

A level that has been won needs its own rule. `WeaponShot` promises that `HitOwned` is not called for the player of a level won, but a fuse does not pass through that check, and the blast itself does not ask about the level. Without care, a leftover grenade could hurt the player after the victory. So when the fuse ends, it asks `IsLevelWon`, and if the answer is true it destroys the grenade without calling `Explode`. I put the check there and not in the blast, so explosions caused by a contact keep the behaviour they have now.

The other risk is two endings in one frame. Destroys are deferred to the end of the frame, so a grenade that explodes on a contact still exists for a while, and its fuse could run out in that interval. `HitOwned` therefore cancels both calls before it explodes. I do this there and not in `Explode`, because `Explode` also runs from inside the fuse's own call, and cancelling a call while it executes depends on scheduler details I would have to check first.

A grenade can also be due for removal for another reason, for instance because it has just fallen out of the field or the level is being cleared. For that case the fuse asks `IsDestroyRequested` first and does nothing if the answer is true. In the opposite order, when the fuse ends first, it sets `_isAttack` before anything else. According to `WeaponBase`, that flag means later contacts are ignored, so a person met in the same frame should not cause a second blast.

Two comments need to follow the behaviour. The description at the top says that a contact sets the grenade off, which is no longer the whole story. The comment on the push in `Blast` speaks of the speed on impact, while after a fuse it is the speed at the moment of the explosion. The calculation stays the same: a speed of 50 still gives 5000.

Tests should pin that a grenade which bounces and meets nobody is still there shortly before five seconds and explodes once they have passed, and that a second bounce does not move that moment. They should also check the 36 and 72 degree steps on either side of the warning, a single explosion when a contact comes first, and a quiet removal in a won level. Any existing test that lets a grenade bounce for more than four seconds would now see the warning, so that is worth checking, though such a test is probably rare.

@@ -1,9 +1,10 @@
 /*
- * Flies a spinning projectile that bounces until a contact sets it off. Floor contacts turn its
- * vertical velocity round, while a person, helmet or shield sets the attack flag and starts the
- * explosion. That explosion first deals with everything in its radius, then asks for the visible
- * blast and destroys the grenade. The list of characters already blasted keeps the damage to one
- * helping each.
+ * Flies a spinning projectile that bounces until a contact or its fuse sets it off. Floor contacts
+ * turn its vertical velocity round, and the first of them lights the fuse. Meeting a person, helmet
+ * or shield, or the end of the fuse, sets the attack flag and starts the explosion; in a level
+ * already won the end of the fuse only removes the grenade. The explosion first deals with
+ * everything in its radius, then asks for the visible blast and destroys the grenade. The list of
+ * characters already blasted keeps the damage to one helping each.
  */
 #include "game/weapons/WeaponGrenade.h"
 
@@ -23,6 +24,22 @@
 using engine::HapticStrength;
 using engine::Vec2;
 
+namespace {
+
+// The names of the grenade's delayed calls. They also tell how far the fuse has burnt: it is lit
+// while FuseCall is due, and in its last part once FuseWarningCall no longer is.
+constexpr const char* FuseCall = "Fuse";
+constexpr const char* FuseWarningCall = "FuseWarning";
+
+// Game time from the first bounce to the explosion of a grenade that has met no one by then.
+constexpr double FuseSeconds = 5;
+// The last part of the fuse, in which the grenade warns that it is about to go off.
+constexpr double FuseWarningSeconds = 1;
+// How many times faster it spins during the warning.
+constexpr float FuseWarningSpinFactor = 2;
+
+} // namespace
+
 void WeaponGrenade::Awake() {
     WeaponShot::Awake();
     SetDamage(GrenadeDamage);
@@ -38,8 +55,12 @@
         _isSpinning = true;
         _eulerZ = GetTransform().LocalEulerZ();
     }
-    // At 0.2 seconds a turn this is 1800 degrees a second, so a step of 0.02 seconds adds 36.
-    _eulerZ += 360 / TurnSeconds * engine::Clock().DeltaTime();
+    // In the last part of the fuse a turn takes half as long, a warning to whoever stands near.
+    const bool isFuseEnding = IsInvoking(FuseCall) && !IsInvoking(FuseWarningCall);
+    const float turnSeconds = isFuseEnding ? TurnSeconds / FuseWarningSpinFactor : TurnSeconds;
+    // At 0.2 seconds a turn this is 1800 degrees a second, so a step of 0.02 seconds adds 36; at
+    // 0.1 seconds a turn the same step adds 72.
+    _eulerZ += 360 / turnSeconds * engine::Clock().DeltaTime();
     while (_eulerZ > 360) {
         _eulerZ -= 360;
     }
@@ -60,6 +81,10 @@
         return;
     }
     _isAttack = true;
+    // The grenade stays until the end of the frame, and a fuse that runs out before then must
+    // neither set it off a second time nor warn of it.
+    CancelInvoke(FuseCall);
+    CancelInvoke(FuseWarningCall);
     Explode();
 }
 
@@ -67,6 +92,27 @@
     // Only the vertical part flips: (300, -200) leaves as (300, 200).
     _body->SetVelocity({v.x, -v.y});
     Feedback().Vibrate(HapticStrength::Light);
+    // A bounce takes no speed away, so a grenade that meets no one would hop on for as long as there
+    // is floor under it. The first bounce lights the fuse; later ones find it burning and leave it.
+    if (IsInvoking(FuseCall)) {
+        return;
+    }
+    Invoke(FuseWarningCall, FuseSeconds - FuseWarningSeconds,
+           [] { Feedback().Vibrate(HapticStrength::Light); });
+    Invoke(FuseCall, FuseSeconds, [this] {
+        // Already on its way out, for instance fallen out of the field earlier in this frame.
+        if (GetGameObject().IsDestroyRequested()) {
+            return;
+        }
+        _isAttack = true;
+        // A shot does not hurt the player of a level won, but the blast does not ask about that, so
+        // the grenade goes without one.
+        if (Feedback().IsLevelWon()) {
+            engine::Destroy(&GetGameObject());
+            return;
+        }
+        Explode();
+    });
 }
 
 void WeaponGrenade::Explode() {
@@ -134,7 +180,8 @@
             Feedback().CreatePuzzle(role.GetGameObject());
         }
     }
-    // The push grows with the grenade's speed on impact: a speed of 50 gives 5000.
+    // The push grows with the grenade's speed as it goes off, on a contact or at the end of its
+    // fuse: a speed of 50 gives 5000.
     role.HitByFireBall(GetTransform().Position(), speed * BlastForceFactor);
     return role.IsPlayer;
 }
